The lower row of a game's top bar is laid out for three tools. Once `addTools` is asked for a wider group, the free stretch drops below the size of a key, and a still wider group closes the gap to the back arrow, while "Nueva" keeps its full width. We want to be able to offer a fourth or fifth tool. "Nueva" should give up width for them, staying readable and no narrower than a key. `freeBarSpace` should report no room when less than a key's width is left. The three-tool bar must look as it does today.

`addTools` places the lower row from the right edge inwards. "Nueva" is always 120 units wide, the tools group sits one `gap` to its left, and whatever remains up to the back arrow is the stretch that `freeBarSpace` gives. Nothing in that arithmetic reacts to `width`, so every extra unit of tools comes out of the free stretch, and after that out of the gap beside the arrow.

The numbers show where this stops working. The screen is 720 units wide, and both `barKey` and `toolWidth` are 88. With `barInset` at 16, the arrow ends at 104, and the free stretch starts at 112. "Nueva" starts at 584, so the tools must end at 576. Three tools with a `gap` between them take 280, start at 296 and leave a stretch of 176, which is comfortable.

Four tools spaced the same way take 376. Today they start at 200 and leave 80, which is already less than a key. Five take 472 and start at 104, exactly where the arrow ends, so two separate targets touch. `freeBarSpace` then computes a width of -16. The play layer tests `area.w > 0`, so the negative value is harmless there, but it is an odd answer from a function that promises an empty rectangle when there is no room.

The only element in the row with width to spare is "Nueva". The arrow is already a square key, and the tools are as wide as the caller asks. So I let "Nueva" shrink from 120 down to `barKey`, and only as far as needed to keep one key of free stretch. I compute what is left of the row after the arrow, that stretch, the tools and the gaps, and clamp it between the two limits. Shrinking the tools instead would make them smaller than a comfortable target and break the promise that the group is `width` wide. A third row would need a taller bar, and the comment on the constants says that the bar keeps its height so that no scene below it has to move.

Replacing the word on "Nueva" with a symbol would save the same space, but I do not know that the font has a suitable glyph, and a word is clearer on a key that throws the current game away. So the caption stays and its size follows the key's width in proportion: 30 at 120 units and 22 at 88. The lettering therefore takes the same share of the key at every width. 22 is small, but it is reached only at the narrowest key.

With the new arithmetic, four tools give a "Nueva" of 112 units starting at 592, with a caption size of 28. The tools start at 208, and the free stretch is 88 instead of 80. Five tools bring "Nueva" down to 88, starting at 616 with a caption size of 22. The tools then start at 136, well clear of the arrow. For the usual 280 the row would have 208 units to give "Nueva", so the clamp returns 120, and the positions and caption size come out exactly as they do now.

Five tools would leave a sliver of 16 units in front of them, and this is why `freeBarSpace` has to change too. Today the play layer skips its extra control in that case because the width is negative. With 16 it would pass the `area.w > 0` test and squeeze a control into a space nobody can press. So I return an empty `Rect` for anything narrower than a key. This has a visible effect for groups wider than 400 units: some of them get a positive but narrow stretch today and will now get none. I think that is the honest answer, since the stretch is meant to hold a control.

The boundaries deserve care. Up to a width of 368 nothing moves. From 368 to 400 "Nueva" absorbs the whole difference, and the stretch stays at 88. The comparison in `freeBarSpace` is strict, so a stretch of exactly 88 still counts as room. The sizes in play are whole numbers far below the point where a `float` loses them, so that equality is exact. Beyond 496 the row has nothing more to give, and the tools begin to eat into the gap beside the arrow, as they do today beyond 464. Five tools stay below that.

I put the row's arithmetic in one helper that returns both rectangles and the caption size, so that the key and the group beside it cannot be computed from different widths. `addTools` keeps its signature, and the group it returns still has the requested width and a height of `barKey`. `std::clamp` needs `<algorithm>`.

A test should pin the three-tool layout first: "Nueva" at 584 and 120 wide, caption size 30, tools at 296, free stretch 176. Then it should check 376 and 472 with the values above, including the empty rectangle for 472. The widths 368 and 400 are worth adding, because they are where the clamp begins and ends. The play layer's existing use probably asks for about 280, so its screens should not change, but the exact width it passes still has to be checked.

@@ -1,5 +1,6 @@
 #include "games/top_bar.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +18,13 @@
 constexpr float lowerRowTop = barHeight - barKey - titleTop / 2;
 constexpr float barInset = 16;
 constexpr float gap = 8;
+// "Nueva" beside the tools: this wide while there is room, and down to a
+// square key where the tools need it, its word shrinking in proportion.
+constexpr float againWidth = 120;
+constexpr float againNarrowest = barKey;
+constexpr float againSize = 30;
+// The narrowest stretch of the lower row that still takes one more control.
+constexpr float freeNarrowest = barKey;
 
 struct Bar {
     Button* back = nullptr;
@@ -38,6 +46,31 @@
             bar.tools = child.get();
     }
     return bar;
+}
+
+// Where the tools and "Nueva" lie in the lower row, and how large the word
+// on "Nueva" is written.
+struct LowerRow {
+    Rect tools;
+    Rect again;
+    float captionSize = againSize;
+};
+
+// The lower row with tools `toolsWidth` wide. "Nueva" gives up width so that
+// the stretch after the way back stays wide enough for a control; once it is
+// as narrow as a key, wider tools take that stretch.
+LowerRow layOutLowerRow(float toolsWidth) {
+    const float right = Scene::width - barInset;
+    const float freeLeft = barInset + barKey + gap;
+    const float againLeft = freeLeft + freeNarrowest + gap + toolsWidth + gap;
+    const float width = std::clamp(right - againLeft, againNarrowest, againWidth);
+    const float x = right - width;
+
+    LowerRow row;
+    row.tools = {x - gap - toolsWidth, lowerRowTop, toolsWidth, barKey};
+    row.again = {x, lowerRowTop, width, barKey};
+    row.captionSize = againSize * width / againWidth;
+    return row;
 }
 
 } // namespace
@@ -71,16 +104,17 @@
     // Three tools, the way back and "Nueva" leave too little of one row for
     // a title that says who plays: the title takes the top of the bar alone,
     // and the keys the row under it. The way back becomes the arrow every
-    // phone has, and "Nueva" keeps its word on a narrower key.
+    // phone has, and "Nueva" keeps its word on a narrower key, narrower still
+    // beside tools that take more room than the usual three.
     bar.title->rect = {barInset, titleTop, Scene::width - 2 * barInset, titleHeight};
     bar.back->rect = {barInset, lowerRowTop, barKey, barKey};
     bar.back->caption = "\u2039";
     bar.back->captionStyle.size = 48;
-    bar.again->rect = {Scene::width - barInset - 120, lowerRowTop, 120, barKey};
+    const LowerRow row = layOutLowerRow(width);
+    bar.again->rect = row.again;
     if (auto* again = dynamic_cast<Button*>(bar.again))
-        again->captionStyle.size = 30;
-    return &scene.root().add<DisplayObject>(
-        "herramientas", Rect{bar.again->rect.x - gap - width, lowerRowTop, width, barKey});
+        again->captionStyle.size = row.captionSize;
+    return &scene.root().add<DisplayObject>("herramientas", row.tools);
 }
 
 Rect freeBarSpace(const Scene& scene) {
@@ -88,7 +122,12 @@
     if (!bar.back || !bar.tools)
         return {};
     const float left = bar.back->rect.x + bar.back->rect.w + gap;
-    return {left, lowerRowTop, bar.tools->rect.x - gap - left, barKey};
+    const float width = bar.tools->rect.x - gap - left;
+    // Wide tools can leave a sliver here, or nothing: a control squeezed into
+    // it could not be pressed, so it does not count as room.
+    if (width < freeNarrowest)
+        return {};
+    return {left, lowerRowTop, width, barKey};
 }
 
 } // namespace quince::theme
